The posted fixtures are fetched from the test news server one request at a time, waiting for each reply before the next request goes out. The session also supports pipelining, and this decode check does not cover it. Please have the same fixtures also fetched with all of a file's part requests sent together, with the same byte-for-byte and log checks, so that a reply boundary mistake shows up as a damaged file.

Today the inner loop calls `read_header` once per part, with `ArticleRequest::article` for part 1 and `ArticleRequest::body` for the others. That call sends a request and reads its whole reply before the loop moves on, so the server never has a second request from this test waiting. The session header also declares a pipelined route: `article_command` builds a command line, and `read_article_reply` reads the reply to a command written earlier. There the bytes of one reply may arrive together with the start of the next, and the reader has to keep them. Nothing in this loop exercises that.

I want the pipelined run to face the same checks as the sequential one, so I turn the test body into `decodePostedFixtures(bool pipelined)` and call it from two tests. A separate test with its own connection, working directory and comparison code would repeat most of the body, and the two could drift apart. The existing test keeps its name and passes `false`, which still leads to `read_header` with the same kind, article number 0 and message-id. The body uses `ASSERT_` macros, which need a function returning `void`; when one fails, it returns from the helper, and the test has nothing further to do after that.

The request kind and the message-id are now needed twice in the pipelined case: once when the requests are written and again when each reply is read. I put both rules into small lambdas, `kindOf` and `idOf`, inside the loop over posts, so the two passes cannot disagree. `read_article_reply` takes the command belonging to the reply, so I rebuild it from the same kind and id. The requests go out through `writen` on `session.stream()`, and I assert that the returned length equals the size of the request text; otherwise a failed write would only show up later as a confusing read failure.

Take a post named `Beach.jpg` with three parts. Under the present lines the loop asks for part 1, reads it, asks for part 2, reads it, and then does the same for part 3. With `pipelined` true, one ARTICLE request and two BODY requests are joined into a single string and written first, and then three replies are read in that order, each decoded before the next is read. For a post with one part, the string holds a single command, so that case adds little for pipelining but still goes through the same reader. Batches are per file, so all replies of one file are consumed before the next file's requests are written.

What the new test should pin down is that each reply yields its own lines: an empty list fails at once with the id and the reply text. If lines slipped from one reply into another, the decoded file would probably differ from its original or the log would mention an error or corruption, and both are already checked. The server has to accept several commands in one write, which is standard NNTP behaviour for these requests. I leave the decoder calls alone, because only the way the lines are fetched should differ between the two tests.

@@ -23,7 +23,9 @@
   return manifest.substr(start, manifest.find('"', start) - start);
 }
 
-TEST(Inn2Decode, PostedFixturesDecodeToTheirOriginals) {
+// Fetches and decodes every fixture. Pipelined: the requests for all parts of a file are
+// written at once and their replies read one after the other; else one request at a time.
+void decodePostedFixtures(bool pipelined) {
   const std::string token = manifestToken();
   ASSERT_FALSE(token.empty());
   // The client's own session, so the decoder sees the lines laid out as a run receives them.
@@ -45,12 +47,30 @@
   BoundedText messages(32768);
   std::string log;
   for (const auto& post : posts) {
+    const auto kindOf = [](int part) {
+      return part == 1 ? ArticleRequest::article : ArticleRequest::body;
+    };
+    const auto idOf = [&](int part) {
+      return "<" + std::string(post.name) + "." + std::to_string(part) + "." + token +
+             "@fixtures.test>";
+    };
+    if (pipelined) {
+      std::string requests;
+      for (int part = 1; part <= post.parts; ++part) {
+        requests += article_command(kindOf(part), 0, idOf(part));
+      }
+      ASSERT_EQ(writen(session.stream(), requests, reply), static_cast<long>(requests.size()))
+          << reply.str();
+    }
     for (int part = 1; part <= post.parts; ++part) {
       TextLines lines;
-      const std::string id = "<" + std::string(post.name) + "." + std::to_string(part) + "." +
-                             token + "@fixtures.test>";
-      read_header(session, part == 1 ? ArticleRequest::article : ArticleRequest::body, 0, id, reply,
-                  lines);
+      const std::string id = idOf(part);
+      if (pipelined) {
+        read_article_reply(session, kindOf(part), article_command(kindOf(part), 0, id), reply,
+                           lines);
+      } else {
+        read_header(session, kindOf(part), 0, id, reply, lines);
+      }
       ASSERT_FALSE(lines.empty()) << id << ": " << reply.str();
       EXPECT_EQ(driver.decodeArticle(&lines, dir.path().string(), 0, false, false, messages), 0);
       log += messages.str();
@@ -68,5 +88,9 @@
   EXPECT_EQ(log.find("orrupt"), std::string::npos) << log;
 }
 
+TEST(Inn2Decode, PostedFixturesDecodeToTheirOriginals) { decodePostedFixtures(false); }
+
+TEST(Inn2Decode, PipelinedFixturesDecodeToTheirOriginals) { decodePostedFixtures(true); }
+
 }  // namespace
 }  // namespace qel
